Setting a relief layer's opacity to 0 should switch it off at no blending cost. Today compose still builds a lookup table for such a Multiply layer and still blends it, though it cannot change the image. The composed image and the size errors must stay as they are.

compose treats a layer at effective opacity 0 like any other. If it is a Multiply layer, compose builds a 65536-entry table for it, and the row loop then applies the layer to the canvas. None of that work can have an effect. At opacity 0 the Multiply factor is 1 for every grey, so each channel maps to itself, and a Normal layer's alpha is 0, so each pixel is skipped. An opacity of 0 is the natural way to turn a layer off, so it should not cost a full pass over the image.

I drop these layers from layers_ once the size checks are done and before the tables are built. The tables vector has to stay in step with layers_, so removing the entries first keeps that pairing intact and needs no extra condition in the row loop. compose consumes the builder, so shrinking layers_ harms no later use, and it also frees the dropped pixel buffers before blending. Rejecting the layer when it is added would be simpler, but a switched-off layer of the wrong size would then no longer throw.

The test has to use effective_opacity and not the raw field. A Multiply layer with opacity -0.2 is clamped to 0. It currently gets a table in which every entry returns the canvas channel, so channel 200 stays 200. With the change it gets no table, and channel 200 is still 200. An opacity of NaN reads as 0.5, so that layer must stay and darken the canvas as before. A tiny positive opacity stays too, because I only want to drop layers that are exactly without effect.

A test should compose a stack with and without a zero-opacity layer in the middle, once per blend mode, and expect equal bytes. It should also check that a wrong-sized layer at opacity 0 still throws. The relief renderer passes fixed opacity constants that are probably above 0, so the saving mostly goes to code that chooses its own opacities.

@@ -1,7 +1,8 @@
 /*
  * Turns intensity rasters into grey RGBA layers and blends a stack of layers onto a base image.
  * add_intensity converts a raster into a Multiply layer and passes it to add_layer, which appends
- * it. compose checks every layer's size and the canvas's size before any blending starts. For each
+ * it. compose checks every layer's size and the canvas's size before any blending starts, then
+ * drops the layers at effective opacity 0, which cannot change the canvas. For each remaining
  * Multiply layer it builds one 65536-entry lookup table at the layer's effective opacity, so the
  * parallel row loop only reads tables; Normal layers blend per pixel in floating point. Every
  * builder method is rvalue-qualified, so each call, and compose itself, consumes the builder.
@@ -29,6 +30,13 @@
 // NaN gives 0.5 and other values are clamped: 1.4 becomes 1 and -0.2 becomes 0.
 double effective_opacity(double opacity) noexcept {
   return std::isnan(opacity) ? 0.5 : std::clamp(opacity, 0.0, 1.0);
+}
+
+// True for a layer at effective opacity 0, which cannot change the canvas: the Multiply factor is 1
+// for every grey, so each channel maps to itself, and the Normal alpha is 0, so each pixel is
+// skipped. Opacities 0 and -0.2 qualify; NaN reads as 0.5 and does not.
+bool is_invisible(const Layer& layer) noexcept {
+  return effective_opacity(layer.opacity) <= 0.0;
 }
 
 // Every result of a Multiply blend at one opacity, by (layer grey, canvas
@@ -123,6 +131,10 @@
                                       std::to_string(height) + ", expected " +
                                       std::to_string(width_) + "x" + std::to_string(height_));
 
+  // Invisible layers go only now, after the size checks, so one of the wrong size still throws.
+  // They get no table and no pass over the canvas, and their pixels are freed before blending.
+  std::erase_if(layers_, is_invisible);
+
   // Tables are built serially before the parallel loop and then shared read-only by all rows. The
   // vector stays in step with layers_ and holds null for Normal layers.
   std::vector<std::unique_ptr<MultiplyTable>> tables;
